The server sends its JSON answers uncompressed, even to a client whose request says that it takes gzip. Long answers, such as a page of sync changes or a live snapshot, repeat the same member names many times, so devices on slow connections wait for bytes that carry little.

Send an admitted request's answer gzip-compressed when its client lists gzip in `Accept-Encoding`, without a weight of zero, and the body is at least 1 KB and becomes smaller. Mark it with `Content-Encoding`. Other answers, including refusals given before the body is read, keep going out as plain JSON.

`writeReply` moves `reply.body` into the response unchanged and calls `prepare_payload`, so the number of bytes on the wire is the size of the JSON text. Nothing on the way from `onRequest` to there considers what the client can decode. A client that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that does not.

That matters for the long answers. The store has a paged pull of changes and a static live snapshot, and both are JSON text with the same member names repeated throughout. Deflate handles that kind of text very well, and HTTP already has a negotiation for it, so no client has to change its agreement with the server: one that does not ask for gzip sees no difference.

The main design question is where the compression runs. The obvious place is `writeReply`, but that runs on the connection's strand, and therefore on a thread that serves connections. Deflating a long page there would keep that thread from other clients. The callback given to `m_router.handle` is better. The existing comment says that the answer may come from another pool, and slow store work such as a pull's page does run on the store's own pool. Compressing before the `asio::post` to `home` leaves the work on whichever thread produced the answer.

This has a limit that I accept. A handler that answers directly calls back on the serving thread, so its body is compressed there. Those answers are probably short, and the size threshold leaves short ones alone. I also choose deflate level 1, because fast compression already removes most of the repetition, and a higher level costs processor time on a small pool for a modest further gain.

The client's wish has to be read before the callback runs, because the callback may be on another thread and should not touch the parser. `onRequest` still has `req` at hand, so I evaluate the header there and capture a plain `bool`. That avoids a member variable that would have to be reset for the next request on a connection that stays open.

For reading the header, a search for the substring "gzip" would be wrong, because `gzip;q=0` means that the client refuses it. Beast's `http::ext_list` already splits such a header into codings with their parameters, so I use that and look for a `q` parameter made only of zeros and dots. With `gzip, deflate` or `br, gzip;q=0.5` the result is true. With `gzip;q=0`, `gzip;q=0.000`, `br` or an absent header it is false. I do not treat `*` as a request for gzip: plain JSON remains a safe answer there.

For the compression itself, Beast ships a deflate implementation, and Beast is already what this code is built on. It produces raw deflate data without a wrapper, so I have to write the gzip header and trailer myself: ten fixed bytes in front, then the CRC-32 and the length of the plain text, both little-endian, at the end. The CRC is a short table-driven function. Boost has a CRC library too, but it is a separate component that the build may not install, and a dozen lines are cheaper than a new dependency.

The `deflate` content coding would need a wrapper as well, with a different checksum, and clients have historically disagreed about whether that wrapper is present. gzip has no such ambiguity, so I support that coding alone.

The output buffer needs a size. Instead of computing an upper bound for incompressible input, I allocate as many bytes as the plain text has, and reserve 18 of them for the header and trailer. If deflate finishes within the rest, it reports `end_of_stream` and the result is no longer than the original. If it does not finish, `gzip` returns false and leaves the text untouched, so the plain body goes out. One condition thus covers both running out of room and not being worth it.

Take a body of 200,000 bytes for a client that sends `Accept-Encoding: gzip, deflate`. Today it gets 200,000 bytes of JSON. With the change, deflate may use up to 199,982 bytes, and repetitive JSON needs far fewer, so the client gets a much shorter body with `Content-Encoding: gzip`. `prepare_payload` runs after the body has been placed in the response, so the announced length is that of the compressed bytes. A 300-byte answer to the same client stays at 300 bytes of plain JSON, because it is under the 1,024-byte threshold and would gain little.

`writeReply` has to know that the body is compressed in order to set the header, and `Reply` has no field for it. I do not want to extend a type that every route uses for something that only the connection cares about, so `writeReply` takes a second argument that defaults to false. `refuse` keeps calling it with the reply alone, and its answers stay plain, which is fine because they are one-sentence errors.

The content type stays `application/json`, since it describes the decoded body. I leave out a `Vary` header: the answer already carries `no-store`, so there should be no stored copy that a cache could hand to a client with different abilities. The `Allow` header and the keep-alive decision do not depend on the encoding and stay as they are.

Clients that already send `Accept-Encoding: gzip` will see a difference, because they start receiving compressed bodies. That is what the header asks for, and HTTP libraries that add it themselves normally decode the body as well. A client that sets the header by hand without decoding would break, so it is still worth checking that the devices leave the header to their HTTP library.

A test should fetch an answer of more than 1 KB with `Accept-Encoding: gzip`, decompress it with an independent gzip implementation, and compare it with the plain answer to the same request. The independent decoder matters, because it verifies the checksum and length in the trailer. Further cases should pin down that `gzip;q=0`, a missing header and a short answer each give plain JSON without `Content-Encoding`. A second request on the same connection without the header should also get plain JSON, which confirms that the choice belongs to one request.

@@ -3,6 +3,7 @@
 #include "http/requestlog.h"
 #include "http/socketsession.h"
 
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/post.hpp>
@@ -10,7 +11,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +27,74 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Answers shorter than this are sent as they are: compressing them would gain little.
+constexpr std::size_t minGzip = 1024;
+
+// True when an Accept-Encoding header names gzip without refusing it by a weight of zero.
+bool acceptsGzip(beast::string_view accepted) {
+    for (const auto& coding : http::ext_list(accepted)) {
+        if (!beast::iequals(coding.first, "gzip"))
+            continue;
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q"))
+                return param.second.find_first_not_of("0.") != beast::string_view::npos;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t crcOf(const std::string& text) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Replaces the text by its gzip form; false, leaving it as it is, when it is short or would
+// not get smaller.
+bool gzip(std::string& text) {
+    if (text.size() < minGzip)
+        return false;
+    // The fixed header: deflate, no flags, no time, unknown system.
+    std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const std::size_t header = packed.size();
+    constexpr std::size_t trailer = 8;
+    // No more room than the plain text takes: what does not fit is not worth compressing.
+    packed.resize(text.size());
+    beast::zlib::deflate_stream deflater;
+    // Level 1, the fastest, with the usual window and memory.
+    deflater.reset(1, 15, 8, beast::zlib::Strategy::normal);
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + header;
+    params.avail_out = packed.size() - header - trailer;
+    beast::error_code ec;
+    deflater.write(params, beast::zlib::Flush::finish, ec);
+    if (ec != beast::zlib::error::end_of_stream)
+        return false;
+    packed.resize(header + params.total_out);
+    // The trailer: checksum and length of the plain text, lowest byte first.
+    for (const std::uint32_t word : {crcOf(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    text = std::move(packed);
+    return true;
+}
 
 // The HTTP conversation, the same over a plain and a TLS stream (Derived gives stream() and
 // close()). Everything of one connection runs on its strand.
@@ -31,6 +104,8 @@
 // takes, is answered before a byte of its body is read. The body and the answer then move piece
 // by piece, each piece with the whole timeout again: a slow transfer that keeps moving finishes,
 // one that stops is closed.
+//
+// A long answer to an admitted request is sent compressed when its client accepts gzip.
 template <class Derived> class HttpSession : public Connection {
 public:
     HttpSession(const Router& router, const HttpLimits& limits,
@@ -172,9 +247,13 @@
         // and the tracked executor keeps the server running until it has been sent.
         auto home =
             asio::prefer(stream().get_executor(), asio::execution::outstanding_work.tracked);
-        m_router.handle(m_admission, std::move(m_raw), [me = ptr(), home](Reply reply) {
-            asio::post(home, [me, reply = std::move(reply)]() mutable {
-                me->writeReply(std::move(reply));
+        const bool accepts = acceptsGzip(req[http::field::accept_encoding]);
+        m_router.handle(m_admission, std::move(m_raw), [me = ptr(), home, accepts](Reply reply) {
+            // Compressed on the thread that made the answer: a long one comes from a pool, and
+            // the threads serving connections need not wait for it.
+            const bool gzipped = accepts && gzip(reply.body);
+            asio::post(home, [me, gzipped, reply = std::move(reply)]() mutable {
+                me->writeReply(std::move(reply), gzipped);
             });
         });
     }
@@ -189,7 +268,8 @@
         writeReply(std::move(reply));
     }
 
-    void writeReply(Reply reply) {
+    // `gzipped` says that the reply's body is already compressed.
+    void writeReply(Reply reply, bool gzipped = false) {
         m_response.emplace();
         m_response->version(m_version);
         m_response->result(reply.status);
@@ -198,6 +278,8 @@
         m_response->set(http::field::cache_control, "no-store");
         if (!reply.allow.empty())
             m_response->set(http::field::allow, reply.allow);
+        if (gzipped)
+            m_response->set(http::field::content_encoding, "gzip");
         m_response->keep_alive(m_keepAlive && !m_stopping);
         m_response->body() = std::move(reply.body);
         m_response->prepare_payload();
